The threat counters show each number as bare digits, so a large count such as 1234567 is hard to read. The number label also says nothing about what it counts, which leaves a screen reader with a lone number. Hovering the icon, the number or the caption of a counter should show a tool tip with the caption and the count grouped the Brazilian way, such as "Rastreadores bloqueados: 1.248". The number should carry the same sentence as its accessible name. Both must follow live updates. The digits shown in the card stay ungrouped.

addCounter() builds the number label from QString::number(field.value()), and the subscription later calls setText() with QString::number(value). Neither call adds group separators, so 1234567 appears as "1234567" and the user has to count digits to see that it is over a million. That text is also all the number label carries. The caption is a separate label in the column, and the code sets neither a tool tip nor an accessible name on any of the column's widgets. Assistive technology that lands on the number therefore probably announces digits without saying what they count.

The obvious remedy is to group the digits in the label itself, but I rule it out. The text getters return what the labels show, and the tests compare trackersText() with "1248" and, after a live update, with "1251". Grouped label text would turn the first into "1.248" and break that contract. So the visible text keeps QString::number(), and the readable form goes into a tool tip and an accessible name, which do not affect text().

The wording comes from one small helper, describeCount(), which joins the caption, the word "bloqueados" and the grouped number. For the caption "Rastreadores" and the value 1248 it gives "Rastreadores bloqueados: 1.248". Putting the number after a colon avoids singular and plural forms: 0, 1 and 1248 all fit the same sentence. I use the two-string overload of arg(), which substitutes both places in one pass, so a percent sign in a caption could not be mistaken for a placeholder.

The grouping needs a fixed locale. A default QLocale would follow the system, and a Portuguese sentence on an English system would then read "1,248", which a Brazilian reader may take for a decimal fraction. The word "bloqueados" is fixed Portuguese text, so I build the QLocale explicitly for Portuguese and Brazil. The result is also the same on every machine, which lets a test compare the whole string. This needs the QLocale header and no new library.

The present code formats the value in two places, and its comment has to explain that both do it the same way. With a tool tip and an accessible name as well, duplicating that work would make it easy for the first state and later states to drift apart. I therefore put everything that depends on the value into one lambda, showValue. addCounter() calls it once with field.value() and then passes the same lambda to subscribe(). The number label starts empty and receives its first text before addCounter() returns, so the constructor still gets a filled label.

The tool tip belongs on the icon, the number and the caption alike, because a user may point at any of them. The icon is currently created inside the addWidget() call and has no name, so I need a pointer to it. I call it symbol, because icon is already the parameter holding the icon's name, and I type it as QLabel * so that it fits in one list with the other two labels. Wrapping the column in a QWidget would need only one tool tip, but it would change the widget structure and possibly the layout for no other benefit. The accessible name goes only on the number, since that is the widget whose meaning is unclear on its own.

Lifetime needs some care, because the listener now touches three widgets while the subscription's context is only count. All three labels are added to the same column, and that column goes into the same row, so they end up as children of the same card and are destroyed together with it. ObservableValue skips a listener whose context is gone, so once count is destroyed the other two pointers are not used either. The lambda copies label instead of holding a reference, which matters because the caller's string may be a temporary that disappears when addCounter() returns.

Take a tracker count of 1234567. Under the present lines the label shows "1234567", and both its toolTip() and its accessibleName() are empty. Under the new lines the label still shows "1234567", while both of those strings read "Rastreadores bloqueados: 1.234.567". If the field goes from 1248 to 1251, the text goes from "1248" to "1251" as it does today, and the tool tip now changes from "Rastreadores bloqueados: 1.248" to "Rastreadores bloqueados: 1.251" in the same listener call.

A test can find the number through the object name that addCounter() already sets and compare text(), toolTip() and accessibleName() for a value of at least four digits, because smaller values show no separator. It should then assign a new value to the field and compare all three again, since a tool tip left at its first value is the most likely mistake here. Checking that the icon and the caption carry the same tool tip would cover the other two widgets.

Two comments need to follow the code. The introduction at the top speaks of later values going into the label, whereas they now reach the tool tips and the accessible name too. The remark about QString::number() moves next to the call it explains and gives the reason for keeping bare digits, so that nobody later "fixes" the label by grouping it.

@@ -1,9 +1,11 @@
 /*
  * Lays out a card with three counter columns in one row, separated by vertical dividers.
  * addCounter() builds a column, takes the field's present value for the first text and subscribes
- * the number label to the field, so later values go straight into the label without passing
- * through ThreatCounters. The constructor keeps the labels it gets back, and the text getters read
+ * the column to the field, so later values go straight into its labels without passing through
+ * ThreatCounters. The constructor keeps the number labels it gets back, and the text getters read
  * what these labels show instead of asking the service again.
+ * The card shows a count as bare digits. A sentence with the caption and the grouped digits goes
+ * into the tool tips of the column and into the accessible name of the number.
  */
 #include "core/screens/shield/threat_counters.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -25,14 +28,24 @@
 constexpr engine::ui::TextStyle kThreatCountersCountStyle {22, QFont::Bold, palette::kWhite};
 constexpr engine::ui::TextStyle kThreatCountersLabelStyle {12, QFont::Normal, palette::kGrey};
 
-// One counter's column; its number follows `field`.
+// A count as a sentence, such as "Rastreadores bloqueados: 1.248". The number comes last, so the
+// wording fits any count without singular and plural forms.
+QString describeCount(const QString &label, qint64 value)
+{
+    // The sentence is Portuguese on every system, so its digits are grouped the Brazilian way too
+    // instead of following the system's locale.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 bloqueados: %2").arg(label, locale.toString(value));
+}
+
+// One counter's column; its number, tool tips and accessible name follow `field`. Returns the
+// label that shows the number.
 QLabel *addCounter(QHBoxLayout *row, const QString &icon, const QColor &colour,
                    const QString &label, engine::ObservableValue<qint64> &field,
                    const QString &objectName)
 {
-    // QString::number() adds no group separators, so 1234567 shows as "1234567". The subscription
-    // below formats the same way, which keeps the first text and later ones alike.
-    auto *count = engine::ui::makeLabel(QString::number(field.value()), kThreatCountersCountStyle);
+    // Empty only until showValue() below fills in the field's present value.
+    auto *count = engine::ui::makeLabel(QString(), kThreatCountersCountStyle);
     count->setObjectName(objectName);
     auto *caption = engine::ui::makeLabel(label, kThreatCountersLabelStyle);
     // Wrapping lets a long caption take a second line instead of forcing its column wider than the
@@ -40,8 +53,8 @@
     caption->setWordWrap(true);
     auto *column = new QVBoxLayout;
     column->setSpacing(4);
-    column->addWidget(new engine::ui::IconLabel(icon, colour, kThreatCountersIconSize), 0,
-                      Qt::AlignHCenter);
+    QLabel *symbol = new engine::ui::IconLabel(icon, colour, kThreatCountersIconSize);
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
     for (QLabel *text : {count, caption}) {
         text->setAlignment(Qt::AlignHCenter);
         column->addWidget(text);
@@ -49,7 +62,21 @@
     // The equal stretch gives the columns matching shares of the row, while the dividers, added
     // without one, keep their own width.
     row->addLayout(column, 1);
-    field.subscribe(count, [count](qint64 value) { count->setText(QString::number(value)); });
+    // Used for the first value and for later ones, which keeps the digits and the description in
+    // step. The three labels belong to the same card, so they live as long as `count`, the
+    // context of the subscription.
+    const auto showValue = [symbol, count, caption, label](qint64 value) {
+        // QString::number() adds no group separators, so 1234567 shows as "1234567". The text
+        // getters return this text; the grouped form is for the description only.
+        count->setText(QString::number(value));
+        const QString description = describeCount(label, value);
+        // Without a name of its own the number would be read out with no hint of what it counts.
+        count->setAccessibleName(description);
+        for (QLabel *part : {symbol, count, caption})
+            part->setToolTip(description);
+    };
+    showValue(field.value());
+    field.subscribe(count, showValue);
     return count;
 }
 
